Some precomposed Latin letters break a word instead of losing their accents. Pinyin third-tone vowels (ǎ), the Romanian letters with a comma below (ș, ț) and the Vietnamese vowels (ơ, ư, ế) all do this. "Guǎngchǎng" becomes gu, ngch, ng, while the same name written with combining accents becomes guangchang. A rider who types plain letters is therefore compared with fragments of the station's name. These letters should fold to their plain letter in station names and in typed text alike, so that both spellings give the same words. Text that already folds correctly must keep its words.

WordsOf builds words from code points. ASCII letters and digits go in directly, a code point within kFolded contributes its folded letters, and a combining accent from U+0300 to U+036F is skipped. Anything else reaches endWord. The last row of kFolded starts at U+0170 and finishes with ſ, which is U+017F, so a precomposed accented letter above that point is treated like a space or a hyphen. That is wrong for these letters, because they are ordinary Latin letters with accents and not separators.

The result also depends on how the text happens to be encoded. "Guǎngchǎng" with each ǎ as the single code point U+01CE gives the three words gu, ngch and ng. The same name with each ǎ written as a plain a followed by U+030C gives the one word guangchang, because the a is pushed and the accent is skipped. Both strings look identical to a reader, so they should give identical words. Pinyin makes this especially awkward, since a single name can mix tones that fold with a third tone that does not.

The names most likely to be hit lie in two stretches of Unicode. Between U+01A0 and U+0233 are the Vietnamese ơ and ư, the pinyin caron vowels and the Romanian ș and ț. The block from U+1E00 to U+1EFF holds the remaining Vietnamese vowels and many consonants with dots or lines. Covering only the first stretch would leave Vietnamese half done, with ư folding and ế still cutting the word, so I take both together.

I considered normalising the text to its decomposed form and letting IsCombiningAccent drop the marks. The standard library has no such normalisation, and the comment in latin_words.h explains that a general Unicode library is avoided because loading it slows each start of the command line. A table therefore remains the right tool. Simply growing kFolded is possible, but that array is contiguous, so reaching U+1EFF would mean thousands of empty entries. I leave kFolded as it is and add kAccentedBlocks, where each block has a first code point and a string with one character per code point.

One character per code point is enough here because nearly all of these letters have a single plain letter underneath, and rows of sixteen are easy to check against a code chart. A dot marks a code point that still breaks words. That applies to letters such as Ǯ, which has no letter a-z beneath its accent, to Ǽ, which would need two letters, and to ẞ, which is not an accented letter at all. These keep their present behaviour. A miscounted row would silently shift all the letters after it, so I want static_assert to fix the length of both strings at compile time.

FoldedLetters puts the lookups in one place. It tries kFolded first and returns that entry as it stands, so everything in the existing table folds as before, and an empty entry still means a break. It then looks through the two blocks and turns a dot into an empty view. In WordsOf the branch keeps its position after the ASCII tests and before the combining accent test, so a combining accent still yields an empty result and is skipped by the same condition as today. The views it returns point into constant tables, so appending them to the word raises no lifetime question.

Two further inputs show the effect. "Piața" with ț as U+021B gives pia and a under the present lines, and gives piata once that code point maps to t. "Bến Thành" with ế as U+1EBF currently gives b, n and thanh. With the second block it gives ben and thanh, because the last character of the row for U+1EB0 is e.

Callers see the difference on both sides of a comparison. The network model fills latinWords through LatinWordsOf, and the station search folds what the rider types through TypedLatinWords, and both go through WordsOf. Stored names and typed text therefore change in step, and a rider may type either the accented or the plain form. One smaller consequence is that a text whose only Latin letters are among these now has words, where LatinWordsOf used to return none. The header comment gives U+00C0 to U+017F as the range of the folding table. That stays true of kFolded, but the comment deserves a mention of the new ranges when the header is next touched.

Tests should pin the three names above in precomposed form, and "Guǎngchǎng" in decomposed form as well, with equal words expected from both. They should also check the ends of the blocks: Ơ at U+01A0, ȳ at U+0233, Ḁ at U+1E00 and ỹ at U+1EF9. Finally, a case with Ǯ between plain letters should confirm that a dot still breaks the word.

@@ -39,10 +39,61 @@
     // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
+
+// Accented letters beyond that table: one character for each code point from `first` on, the
+// letter a-z it folds to, or '.' for a code point that still breaks words (Ǯ, Ǽ, ẞ and others
+// that are not one letter a-z with accents).
+struct AccentedBlock {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr std::array<AccentedBlock, 2> kAccentedBlocks{{
+    {0x1A0,
+     "oo.............u"   // U+01A0 Ơ ơ, Ư
+     "u..............."   // U+01B0 ư
+     ".............aai"   // U+01C0 Ǎ ǎ Ǐ
+     "ioouuuuuuuuuu.aa"   // U+01D0 ǐ Ǒ ǒ Ǔ to ǜ, Ǟ ǟ
+     "aa..ggggkkoooo.."   // U+01E0 Ǡ ǡ, Ǥ to ǭ
+     "j...gg..nnaa..oo"   // U+01F0 ǰ, Ǵ ǵ, Ǹ to ǻ, Ǿ ǿ
+     "aaaaeeeeiiiioooo"   // U+0200 Ȁ to ȏ
+     "rrrruuuusstt..hh"   // U+0210 Ȑ to ȗ, Ș ș Ț ț, Ȟ ȟ
+     "......aaeeoooooo"   // U+0220 Ȧ to ȯ
+     "ooyy"},             // U+0230 Ȱ ȱ Ȳ ȳ
+    {0x1E00,
+     "aabbbbbbccdddddd"   // U+1E00 Ḁ to ḏ
+     "ddddeeeeeeeeeeff"   // U+1E10 Ḑ to ḟ
+     "gghhhhhhhhhhiiii"   // U+1E20 Ḡ to ḯ
+     "kkkkkkllllllllmm"   // U+1E30 Ḱ to ḿ
+     "mmmmnnnnnnnnoooo"   // U+1E40 Ṁ to ṏ
+     "oooopppprrrrrrrr"   // U+1E50 Ṑ to ṟ
+     "sssssssssstttttt"   // U+1E60 Ṡ to ṯ
+     "ttuuuuuuuuuuvvvv"   // U+1E70 Ṱ to ṿ
+     "wwwwwwwwwwxxxxyy"   // U+1E80 Ẁ to ẏ
+     "zzzzzzhtwyas...."   // U+1E90 Ẑ to ẛ
+     "aaaaaaaaaaaaaaaa"   // U+1EA0 Ạ to ắ
+     "aaaaaaaaeeeeeeee"   // U+1EB0 Ằ to ế
+     "eeeeeeeeiiiioooo"   // U+1EC0 Ề to ỏ
+     "oooooooooooooooo"   // U+1ED0 Ố to ở
+     "oooouuuuuuuuuuuu"   // U+1EE0 Ỡ to ữ
+     "uuyyyyyyyy......"}, // U+1EF0 Ự to ỹ
+}};
 // clang-format on
+static_assert(kAccentedBlocks[0].letters.size() == 0x234 - 0x1A0);
+static_assert(kAccentedBlocks[1].letters.size() == 0x1F00 - 0x1E00);
 
 bool IsCombiningAccent(char32_t point) {
   return point >= 0x300 && point <= 0x36F;
+}
+
+// The letters a-z that a code point of the tables above folds to; empty for any other.
+std::string_view FoldedLetters(char32_t point) {
+  if (point >= kFirstFolded && point < kFirstFolded + kFolded.size()) return kFolded[point - kFirstFolded];
+  for (const AccentedBlock& block : kAccentedBlocks) {
+    if (point < block.first || point >= block.first + block.letters.size()) continue;
+    const std::string_view letter = block.letters.substr(point - block.first, 1);
+    return letter == "." ? std::string_view{} : letter;
+  }
+  return {};
 }
 
 std::vector<std::string> WordsOf(std::string_view text) {
@@ -60,8 +111,8 @@
       word.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       word.push_back(static_cast<char>(c));
-    } else if (c >= kFirstFolded && c < kFirstFolded + kFolded.size() && !kFolded[c - kFirstFolded].empty()) {
-      word += kFolded[c - kFirstFolded];
+    } else if (const std::string_view folded = FoldedLetters(c); !folded.empty()) {
+      word += folded;
     } else if (!IsCombiningAccent(c)) {
       endWord();
     }
